The frying picture tests write one PNG per step and screen shape into a flat directory. File names start with the shape, so the same step at 16x9, 20x9 and 4x3 ends up far apart in a sorted listing. Comparing the shapes, which is why the pictures are taken at three sizes, means hunting for three files per step. Each picture run should also leave one overview page per course in that directory, showing the steps in order of play with the three shapes side by side. If a run breaks off early, the page should still show what was taken. Picture names and skipping stay as they are.

These two tests exist so that a person can look at the screens. They assert little about the game itself: their product is a directory of pictures, and their worth depends on how easily someone can go through it. The burger course and the hot dog course each play at every entry of `kShapes`, and each step is saved under a name built from the shape's label and the step, as in `16x9_b01_choose`.

The awkwardness comes from that naming. The shape comes first, so a sorted listing shows one whole course at 16x9, then the next shape, and so on. That is good for following the order of play at one size, as the comment beside the first burger picture says. It is poor for the other question the three sizes raise, namely whether the same step holds up when the screen gets wider or squarer.

Take the opening picture of the burger. Today the run leaves `16x9_b01_choose.png`, `20x9_b01_choose.png` and `4x3_b01_choose.png`, separated in the listing by the rest of each shape's pictures. To compare them, the viewer has to find and open all three, then repeat that for the next step. Nothing in the directory ties them together.

One way out would be to put the step first in the name, so that the three shapes sort next to each other. That only swaps one inconvenience for the other and breaks the reading order the present names were chosen for. It would also rename files that somebody may already keep for comparison. I prefer to leave the names alone and add a view that offers the second ordering.

A plain HTML table fits this well. Each step is a row, each shape is a column, and each cell refers to the PNG that already exists. It needs only the standard library, any browser opens it, and no image has to be composed or scaled in the test. Stitching the three pictures into one large bitmap would need pixel handling that this file does not have, and it would lose the full resolution when shrunk. In the table each thumbnail links to its own file, so full size is one click away.

I put this into a small `Sheet` class that remembers the rows and writes the page, and a thin `SheetPhotographer` that takes the picture and then tells the sheet. The wrapper holds a `testsupport::Photographer` instead of deriving from it, because `Shot` there is not virtual and a derived class would merely hide it. The shared photographer is a general helper for pictures of a canvas, so the knowledge of shapes and courses belongs here with `kShapes`.

The wrapper keeps the signature `Shot(const std::string& name)`, so the calls in both courses work as they stand. It therefore has to recover the step from the full name by dropping the shape's label and the underscore. With the shape `16x9` it drops five characters from `16x9_b01_choose` and gets `b01_choose`. With `4x3` it drops four characters from `4x3_b01_choose` and gets the same step, so both pictures land in one row. This relies on every name starting with the label of the shape being played, and I state that in a comment at `Shot`.

Rows appear in the order in which a step is first seen. The first shape plays the course from start to end, so it sets the order of play, and the later shapes fill in their columns. Looking the step up by name, instead of counting pictures, means that a missing picture leaves an empty cell and does not shift everything below it. It also means that a step inserted into a course later needs no second list to be kept in line.

The question of when to write the page matters more than it first seems. Writing once after the loop is the obvious choice, but a course can stop in the middle: the test world throws when a named node cannot be found. The page would then be missing, or worse, an old one from an earlier run would remain and present stale rows as current. So the sheet writes itself again after each picture. The page is a few kilobytes of text beside a PNG that has just been encoded, so I accept the repetition.

This gives a clear picture of a partial run. After the very first burger picture, `burger.html` holds one row, `b01_choose`, with the 16x9 cell filled and the other two empty. If the 20x9 course breaks off later, the page shows a full first column and a second one that ends where the play ended, which is exactly where somebody would want to look. The sheet only lists pictures taken in the current run, so leftover files in the directory do not sneak in.

For the layout I give all thumbnails the same height and let the width follow from the picture. At 300 pixels high, 1920 by 1080 becomes about 533 wide, 2400 by 1080 about 667, and 2048 by 1536 exactly 400. Together that is about 1600 pixels, which leaves room for the step names on an ordinary full HD screen. Equal heights also keep the difference in shape visible, whereas equal widths would make the 4x3 picture tower over the others.

The page refers to the pictures by bare file name, because it lies in the same directory. The directory can then be moved or packed up as a whole without breaking it. The text that goes into the markup consists of the course name, the shape labels and the step names, all of them literals in this file made of letters, digits and underscores, so there is nothing to escape. I note that in the class comment, since a step name with an angle bracket would need more care.

Failure handling follows the photographer, which reports a picture it cannot save through an `EXPECT_TRUE` and carries on. The sheet does the same: it closes the stream and expects it to be good, naming the path if it is not. An unwritable directory therefore fails the test without cutting off the course. The picture is saved before the row is noted, so the page does not mention a step that the photographer has not yet tried to save.

When `LD_FRY_SHOT_DIR` is unset, each test skips before any sheet is made, and the constructor touches no file anyway, so an ordinary test run is unaffected. With the variable set, the only visible differences are the two extra files, `burger.html` and `hotdog.html`. The check worth having is the one in the write itself. Whether the page is pleasant to use is for a person to judge by opening it, just as with the pictures. I also bring the comments at the top, at `Shape` and at both tests up to date, so that they describe the page as well as the pictures.

@@ -1,6 +1,14 @@
 // Pictures of the frying, assembly and toppings steps for a person to look at, at the three
 // screen shapes: written only when LD_FRY_SHOT_DIR names a directory, otherwise skipped.
+// Beside the pictures go burger.html and hotdog.html, which show each step at the three shapes
+// side by side.
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +19,93 @@
 namespace frystacktest {
 namespace {
 
-// A screen size in pixels and the label that starts the file names of its pictures.
+// A screen size in pixels and the label that starts the file names of its pictures and heads its
+// column on the sheet.
 struct Shape {
     int w, h;
     const char* name;
 };
 const Shape kShapes[] = {{1920, 1080, "16x9"}, {2400, 1080, "20x9"}, {2048, 1536, "4x3"}};
+
+// The page for one course: a row for each step in the order of play, a column for each shape. It
+// lies beside the pictures and refers to them by file name, so the directory can be moved as a
+// whole. Course, shape and step names go into the markup as they are: letters, digits and
+// underscores only.
+class Sheet {
+public:
+    Sheet(const std::string& dir, std::string course)
+        : path_(dir + "/" + course + ".html"), course_(std::move(course)) {}
+
+    // Notes that the step has its picture at this shape. The page is written anew each time, so a
+    // course that breaks off still leaves a page of what was taken, not one of an earlier run.
+    void Add(const Shape& shape, const std::string& step) {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.step == step; });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{step, {}});
+        row->shapes.insert(shape.name);
+        Write();
+    }
+
+private:
+    // One height for all shapes: the three columns are then about 1600 pixels wide together.
+    static constexpr int kThumbHeight = 300;
+
+    struct Row {
+        std::string step;
+        std::set<std::string> shapes;  // the names of the shapes that have the picture
+    };
+
+    void Write() const {
+        std::ofstream out(path_);
+        out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+            << "<title>" << course_ << "</title>\n"
+            << "<style>\n"
+            << "body { font-family: sans-serif; }\n"
+            << "th { text-align: left; vertical-align: top; }\n"
+            << "img { height: " << kThumbHeight << "px; }\n"
+            << "</style>\n</head>\n<body>\n<table>\n";
+        out << "<tr><th>" << course_ << "</th>";
+        for (const Shape& s : kShapes) out << "<th>" << s.name << " (" << s.w << "x" << s.h << ")</th>";
+        out << "</tr>\n";
+        for (const Row& row : rows_) {
+            out << "<tr><th>" << row.step << "</th>";
+            for (const Shape& s : kShapes) {
+                out << "<td>";
+                // A step not taken at this shape leaves its cell empty.
+                if (row.shapes.count(s.name)) {
+                    const std::string file = std::string(s.name) + "_" + row.step + ".png";
+                    out << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << file << "\"></a>";
+                }
+                out << "</td>";
+            }
+            out << "</tr>\n";
+        }
+        out << "</table>\n</body>\n</html>\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+
+    std::string path_;
+    std::string course_;
+    std::vector<Row> rows_;
+};
+
+// A photographer for one shape that also enters each picture on the course's sheet.
+class SheetPhotographer {
+public:
+    SheetPhotographer(engine::Canvas& canvas, const std::string& dir, Shape shape, Sheet& sheet)
+        : photographer_(canvas, dir, shape.w, shape.h), shape_(shape), sheet_(sheet) {}
+
+    // The name has to start with the shape's name and an underscore; the rest names the step.
+    void Shot(const std::string& name) {
+        photographer_.Shot(name);
+        sheet_.Add(shape_, name.substr(std::string(shape_.name).size() + 1));
+    }
+
+private:
+    testsupport::Photographer photographer_;
+    Shape shape_;
+    Sheet& sheet_;
+};
 
 // A world at the shape, the scene loaded again so that the views take its scale factor.
 struct ShapedWorld : World {
@@ -30,19 +119,21 @@
 };
 
 // Plays the burger from the choice to the closed lid in one go. Every picture depends on the steps
-// before it, so a step left out or moved changes all the later ones.
+// before it, so a step left out or moved changes all the later ones. All shapes share one sheet.
 TEST(FryShots, Burger) {
     const char* dir = std::getenv("LD_FRY_SHOT_DIR");
     if (!dir) GTEST_SKIP() << "set LD_FRY_SHOT_DIR to write the pictures";
+    Sheet sheet(dir, "burger");
     for (Shape s : kShapes) {
         // A fresh world for each shape, so that no choice or stack carries over. The photographer
         // works on its canvas and is therefore made after it.
         ShapedWorld w("Burger", s);
-        testsupport::Photographer p(w.canvas, dir, s.w, s.h);
+        SheetPhotographer p(w.canvas, dir, s, sheet);
         w.Open("BurgerFive");
         w.Wait(0.3f);
         // Shape, letter and number make up the name, as in 16x9_b01_choose, so sorted files follow
-        // the order of play.
+        // the order of play. What comes after the shape names the row on the sheet and has to be
+        // the same at every shape.
         p.Shot(std::string(s.name) + "_b01_choose");
         w.Tap("BurgerFive/ingredients1");
         w.Wait(0.4f);
@@ -114,13 +205,14 @@
 }
 
 // The same course for the hot dog, but shorter: there is no choice to confirm and no salt, so the
-// stove is lit as soon as the sausage lies in the pan.
+// stove is lit as soon as the sausage lies in the pan. It has a sheet of its own.
 TEST(FryShots, Hotdog) {
     const char* dir = std::getenv("LD_FRY_SHOT_DIR");
     if (!dir) GTEST_SKIP() << "set LD_FRY_SHOT_DIR to write the pictures";
+    Sheet sheet(dir, "hotdog");
     for (Shape s : kShapes) {
         ShapedWorld w("HotDog", s);
-        testsupport::Photographer p(w.canvas, dir, s.w, s.h);
+        SheetPhotographer p(w.canvas, dir, s, sheet);
         w.Open("HotdogFive");
         w.Wait(0.3f);
         p.Shot(std::string(s.name) + "_h01_sausage");
